The tests of the collation exports never have LOCALE read a settings file that exists. They name an absent file or "WINDOWS", and the start-up test points at names that are not there. A break in reading a file's lines, or in finding the program's own settings file at start-up, would pass unnoticed here. Cover LOCALE with a real file, including messages set from one, and start-up with the program's settings file present. Also check that an absent file changes no month name and that start-up without a settings file leaves no error.

The exports have two ways to take settings from a file: `Kes$Locale` with a nonzero form, and `Kes$isfinit`, which looks for the settings file beside the running program. The tests reach both, but without a file that exists. `LocaleFileThatCannotBeOpenedSetsErrorTwo` passes an absent path and then "WINDOWS", which `locale_file` treats as a special name and does not open. `InitOnlyOnce` deliberately points the profile and module paths at absent names.

So the successful path through the exports is unchecked. If `Kes$Locale(1)` opened the file but applied none of its lines, the absent path would still give `NoFile`, "WINDOWS" would still give `None`, and both existing error checks would pass. If start-up built the wrong name for the program's file, `InitOnlyOnce` would behave just as it does now, because it expects nothing to be found.

The tests need real files on disk. I could call `SettingsReader::feed` with a string instead, but that skips opening the file, trimming the file name and popping the operands, which are the parts the exports add. A small fixture helper that writes into `testing::TempDir()` and returns the path suits this better. It opens the stream in binary mode, because the file text contains CR, LF and Ctrl-Z bytes that must reach the reader unchanged. It also checks that the write succeeded, so a full or read-only temp directory shows up as such and not as a strange month name.

Cleanup belongs in `TearDown`. The helper records each path and `TearDown` removes it, even when an `ASSERT` ends a test early. The same argument applies to the profile and module path overrides, which `InitOnlyOnce` currently clears in its own last two lines. A second start-up test would need the same two lines, so I move them to `TearDown`, where they also run after a failure. The comment in `InitOnlyOnce` that says both are cleared at the end has to change with that.

The main new case loads one file whose lines each exercise a documented rule of the reader. The name "KES MONTH" contains a space, which is dropped, and the value "Januar,Februar" is followed by a space and a tab, which are trimmed. The line "KESMON" has no "=" and is skipped. "KESMSG7=<65>bc" uses the numeric form, in which 65 is the code of 'A'. A Ctrl-Z then ends the text, although a line "KESMONTH=Late" follows it.

For that input the expected values are "Januar" for `month_name(1)`, "Februar" for `month_name(2)`, "Jan" for `month_abbreviation(1)` and "Abc" for message 7. Each wrong reading gives a visibly different result: ignoring Ctrl-Z would make the first month "Late", and keeping the trailing blanks would spoil "Februar". I pass the path with two trailing blanks and a nonempty value operand, since the first must be ignored and the second must be popped without being used. The depth check in `TearDown` already notices an operand left behind.

The absent-file test gains one check. After the failed call, `month_name(1)` must still be "January", the default that `reset_locale_for_testing` restores. Today the test only looks at the error there, so a failure that also disturbed the month names would go unseen.

For messages, the interesting case is a file that sets a number the program has already overridden. `MessageOverrides` leaves message 2 as "Datei nicht gefunden". A file with "kesmsg2=Kein Zugriff" and "KESMSG3=Pfad" must then replace message 2 and set message 3. The lower-case name also pins down that setting names in a file ignore case. This goes before the button override, which uses a different message number and stays as it is.

Start-up needs two things. In `InitOnlyOnce` I first provoke `NoFile` with an absent LOCALE file and then expect `None` after `Kes$isfinit`, because start-up promises a cleared error state and treats a missing program file as normal. A separate test sets the module path to a name ending in ".exe" and writes "KESMONTH=First" to the same name ending in ".ENV", without a line end. After the first call the month must be "First". I then rewrite the file with "KESMONTH=Second" and call `Kes$isfinit` again: the month must stay "First". Loading the rewritten file through LOCALE finally gives "Second", which proves that the file was readable and that the second start-up call really ignored it.

Each test writes its own file names, so tests run in parallel processes do not overwrite each other's files. I leave the OEM character set of settings files out: its conversion rules deserve their own cases, and these tests are about the exports reaching the file at all. No expected value in the existing checks changes.

@@ -1,7 +1,10 @@
 // The exports called as compiled code calls them: operands pushed, results popped, the error
 // state read afterwards.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <kestrel/collation.h>
 
@@ -31,8 +34,24 @@
     // Resetting again leaves later tests with byte order, default texts and no error state.
     reset_locale_for_testing();
     files::clear_error();
+    platform::set_system_profile_path_for_testing("");
+    platform::set_module_path_for_testing("");
+    for (const std::string& path : settings_files_)
+      std::remove(path.c_str());
+  }
+  // Writes a settings file into the temp directory, byte for byte, and returns its path.
+  // TearDown removes it.
+  std::string write_settings_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    settings_files_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
   int depth_ = 0;
+  std::vector<std::string> settings_files_;
 };
 
 // LOCALE(name, value) as compiled code calls it: the value pushed first, the name on top.
@@ -54,11 +73,30 @@
   EXPECT_EQ(Kes$isfcompare(nullptr, "a", 1), 0);
 }
 
+TEST_F(CollationExportsTest, LocaleReadsASettingsFile) {
+  // Spaces in a name and blanks after a value are dropped, a line without "=" is skipped, <65> is
+  // the character of code 65, and Ctrl-Z ends the text.
+  const std::string path = write_settings_file("kes_exports_settings.env",
+                                               "KES MONTH=Januar,Februar \t\r\n"
+                                               "KESMON\r\n"
+                                               "KESMSG7=<65>bc\r\n"
+                                               "\x1a"
+                                               "KESMONTH=Late\r\n");
+  // Blanks after the file name are ignored; the value operand is popped but not used.
+  call_locale(path + "  ", "unused", 1);
+  EXPECT_EQ(files::current_error(), files::ErrorCode::None);
+  EXPECT_EQ(month_name(1), "Januar");
+  EXPECT_EQ(month_name(2), "Februar");
+  EXPECT_EQ(month_abbreviation(1), "Jan");
+  EXPECT_STREQ(Kes$IsfGetMsg(7), "Abc");
+}
+
 TEST_F(CollationExportsTest, LocaleFileThatCannotBeOpenedSetsErrorTwo) {
   // Form 1 names a file. An absent file leaves NoFile as the error, and the later successful call
   // clears it.
   call_locale(testing::TempDir() + "kes_exports_absent.env", "", 1);
   EXPECT_EQ(files::current_error(), files::ErrorCode::NoFile);
+  EXPECT_EQ(month_name(1), "January");  // still the default
   call_locale("WINDOWS", "", 1);
   EXPECT_EQ(files::current_error(), files::ErrorCode::None);
   // After "WINDOWS" the accented byte sorts before "b", which byte order would not do.
@@ -70,6 +108,12 @@
   call_locale("KESMSG2", "Datei nicht gefunden");
   ASSERT_NE(Kes$IsfGetMsg(2), nullptr);
   EXPECT_STREQ(Kes$IsfGetMsg(2), "Datei nicht gefunden");
+  // A settings file replaces the program's override; the case of a setting name does not matter.
+  call_locale(write_settings_file("kes_exports_messages.env",
+                                  "kesmsg2=Kein Zugriff\r\nKESMSG3=Pfad\r\n"),
+              "", 1);
+  EXPECT_STREQ(Kes$IsfGetMsg(2), "Kein Zugriff");
+  EXPECT_STREQ(Kes$IsfGetMsg(3), "Pfad");
   call_locale("KESBUTTON", "Ja,Nein");
   // The button override is a comma list, and the id 32513 returns its second item.
   EXPECT_STREQ(Kes$IsfGetMsg(32513), "Nein");
@@ -211,17 +255,33 @@
 
 TEST_F(CollationExportsTest, InitOnlyOnce) {
   // Points the profile and module paths at absent names in the temp directory, so initialization
-  // reads no settings; both are cleared at the end.
+  // reads no settings; TearDown clears both.
   platform::set_system_profile_path_for_testing(testing::TempDir() + "kes_exports_none.ini");
   platform::set_module_path_for_testing(testing::TempDir() + "kes_exports_program");
+  call_locale(testing::TempDir() + "kes_exports_absent.env", "", 1);
   Kes$isfinit();
+  // The earlier error is cleared, and the absent program settings file sets none.
+  EXPECT_EQ(files::current_error(), files::ErrorCode::None);
   call_locale("KESMONTH", "X");
   Kes$isfinit();  // does nothing the second time
   // The month override set between the two calls survives, showing that the second call changed
   // nothing.
   EXPECT_EQ(month_name(1), "X");
-  platform::set_system_profile_path_for_testing("");
-  platform::set_module_path_for_testing("");
+}
+
+TEST_F(CollationExportsTest, InitReadsTheProgramSettingsFile) {
+  platform::set_system_profile_path_for_testing(testing::TempDir() + "kes_exports_none.ini");
+  // The program's settings file has ".ENV" in place of the extension.
+  platform::set_module_path_for_testing(testing::TempDir() + "kes_exports_start.exe");
+  write_settings_file("kes_exports_start.ENV", "KESMONTH=First");  // no line end
+  Kes$isfinit();
+  EXPECT_EQ(month_name(1), "First");
+  // A second start-up ignores the rewritten file, which LOCALE can still read.
+  const std::string path = write_settings_file("kes_exports_start.ENV", "KESMONTH=Second");
+  Kes$isfinit();
+  EXPECT_EQ(month_name(1), "First");
+  call_locale(path, "", 1);
+  EXPECT_EQ(month_name(1), "Second");
 }
 
 // LOCALE pops two operands in both forms; a stack holding fewer is a fatal error of the
